The tests in the Report suite check the outcome of a run's inputs in two different ways: one compares all outcomes together, while the interrupted-run test looks them up file by file across branches. Both should compare complete outcomes by file name, so a failure shows the whole picture.

The first test turns its records into a map from file name to result with a local loop, and compares that map with the expected one in a single assertion. The interrupted-run test asks the same question piecemeal. It checks `b.pdf` and `c.pdf` before the branch on `interrupts`, and checks the `not done` result of `a.pdf` inside the `else` branch. The expected outcome of the run is therefore spread over several statements, and a failing lookup reports one value without the others.

I move the loop into a static fixture helper, `Results`, and let both tests call it. It takes the map of records rather than the report lines, because both tests already hold `records` and the first one still needs it for other fields. Changing `ByName` to return only results would lose those fields. A helper that looks up one file's result would keep the checks scattered. The expected map in the interrupted-run test chooses the value for `a.pdf` by `interrupts`, so the branch keeps only what differs beyond the result: the `ExpectConverted` call and the folder listing.

With one interrupt, the expected map is `a.pdf` converted, `b.pdf` not done and `c.pdf` not done. With two interrupts, all three are not done. Suppose `b.pdf` wrongly came back as converted after two interrupts: the present assertion shows only `converted` against `not done`, while the map comparison also shows what happened to `a.pdf` and `c.pdf`. For the first test nothing changes: `broken.pdf` still maps to `failed` and `good.pdf` to `converted`.

Comparing whole maps is slightly stricter than single lookups, because an unexpected file name also makes it fail. That suits a run given exactly these three inputs. The helper reads `result` from a const record, as the present loop does, so it relies on every record having that key. No new test is needed, since the two existing tests exercise the helper with mixed and uniform outcomes.

@@ -41,6 +41,13 @@
       records[PathToUtf8(input.filename())] = lines[i];
     }
     return records;
+  }
+
+  // The result in each of the records, by the same file names.
+  static std::map<std::string, std::string> Results(const std::map<std::string, Json>& records) {
+    std::map<std::string, std::string> results;
+    for (const auto& [name, record] : records) results[name] = record["result"];
+    return results;
   }
 
   // The workers the plug-in's start-up line names, which it does only for more than one.
@@ -100,8 +107,7 @@
   EXPECT_EQ(head["options"]["report"], PathToUtf8(report));
 
   std::map<std::string, Json> records = ByName(lines);
-  std::map<std::string, std::string> results;
-  for (const auto& [name, record] : records) results[name] = record["result"];
+  const std::map<std::string, std::string> results = Results(records);
   EXPECT_EQ(results, (std::map<std::string, std::string>{{"broken.pdf", "failed"},
                                                          {"good.pdf", "converted"},
                                                          {"missing.pdf", "not read"},
@@ -273,13 +279,14 @@
     EXPECT_EQ(lines[0]["interrupted"], true);
     EXPECT_EQ(lines[0]["exit_code"], 130);
     std::map<std::string, Json> records = ByName(lines);
-    EXPECT_EQ(records["b.pdf"]["result"], "not done");
-    EXPECT_EQ(records["c.pdf"]["result"], "not done");
+    EXPECT_EQ(Results(records), (std::map<std::string, std::string>{
+                                    {"a.pdf", interrupts == 1 ? "converted" : "not done"},
+                                    {"b.pdf", "not done"},
+                                    {"c.pdf", "not done"}}));
     if (interrupts == 1) {
       ExpectConverted(records["a.pdf"], in / "a.pdf", out / "a.outlined.pdf");
       EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a.outlined.pdf", "report.jsonl"}));
     } else {
-      EXPECT_EQ(records["a.pdf"]["result"], "not done");
       EXPECT_EQ(ListFolder(out), std::vector<std::string>{"report.jsonl"});
     }
   }
